In import-transponders, the lookup of the database satellite prints its own error and then returns -1 as a stand-in for "not found". The source satellite's lookup works differently: it gives back an optional row with a reason, and the command reports it. Please bring the database lookup into line, so that a missing satellite cannot be mistaken for a row number and the command itself reports the failure. Choosing by row and choosing by name should also read as two separate lookups. Messages, exit codes and the order of the checks must stay as they are.

databaseSatellite does three jobs at once. It decides whether the user chose a satellite by row or by name, it searches, and it prints the error through fail when the search finds nothing. Its result is a plain int, where -1 means that a message has already gone to stderr. cmdImportTransponders then has to know that convention: it tests row < 0 and returns a bare 1, with no sign at that point of where the message came from.

Just above that call, the same command handles the source's satellite in a clearer way. It tests !picked and returns fail with the source's path and why. pickSourceSatellite returns a std::optional<int> and puts the reason in a string that the caller passes. Two lookups that answer the same kind of question, a few lines apart, therefore follow two different conventions, and the database one relies on a magic number and a hidden side effect.

The sentinel is awkward in a practical way too. Each of the three failure paths needs a fail call followed by return -1, and the 1 that fail returns is dropped every time, only for the caller to write its own 1. If a later failure path returned -1 without printing, the command would fail silently, and nothing in the int return type would hint at it. With an optional and a reason, reporting happens in one place, and a row can be used only after it has been taken out of the optional.

I considered only swapping int for std::optional<int> and leaving the fail calls inside the lookup. That removes the magic number, but the caller would still return a bare 1 on trust, and the two lookups would still differ. Throwing an exception would be foreign to this command, which reports errors by returning codes. Following the optional-plus-reason shape that pickSourceSatellite already has needs no new type, and the why string declared for that call can serve again.

While the signature changes, I also split the function. The branch on o.satelliteRow > 0 wraps a complete lookup of its own that shares nothing with the search by name. So satelliteByRow takes a 1-based row and satelliteByName takes a name, and neither needs the whole options struct. The choice between them moves to the command as a conditional expression with the same test, satelliteRow > 0, so a row of 0, which is the option's default, still means choosing by name. Each function gets its own comment, because the present one describes the -1 and would otherwise be false.

Take a database with 3 satellites and a requested row of 5. Today the check 5 > 3 holds, fail prints "the database has 3 satellites; there is no row 5", the function returns -1, and the command returns 1. Afterwards satelliteByRow stores that same text in why and returns std::nullopt, and the command returns fail(why), which prints the text and yields 1. For row 3 the result is index 2 both before and after, since the bound is a strict greater-than.

For the name path, suppose rows 2 and 7 are both called "Sat A". The list is still built as "2, 7", and the message still reads: satellites in rows 2, 7 are all named "Sat A": choose one with --satellite-row. Only its destination changes, from a direct fail call to *error. A name that no satellite has still gives the "no satellite named" text, and a single match still returns its index, because the comparison with toUtf8(satelliteName(t, r)) is the same apart from where the name comes from.

Reusing why is safe. By the time the database lookup runs, the source satellite has been picked, so nobody needs an earlier reason any more, and each failing path assigns to *error instead of appending to it. Both lookups expect a valid pointer, which the command always passes. The database lookup also stays after the check of the source satellite, so when both are wrong the user still hears about the source first. I include <optional> directly, since the two helpers now name it in their signatures.

main.cpp calls cmdImportTransponders with the options struct and keeps the exit code, and that signature does not move, so nothing outside has to follow. A test should pin what a user can observe: a row one past the last satellite, an unknown name and a name shared by two satellites each give exactly one error line and exit code 1. It should also check that the last valid row and a unique name still import into the right satellite.

@@ -7,37 +7,42 @@
 #include "TransponderImport.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quillon::cli {
 
 namespace {
 
-// The database satellite: by its row (1-based, as the lists number it) or by its name as
-// the lists show it. -1 after a message when there is none, or the name is not one's own.
-int databaseSatellite(const EditorTables& t, const ImportTranspondersOptions& o)
+// The database satellite in a row (1-based, as the lists number it). Nothing, with the
+// reason in error, when the database has no such row.
+std::optional<int> satelliteByRow(const EditorTables& t, int row, std::string* error)
 {
-    if (o.satelliteRow > 0) {
-        if (o.satelliteRow > t.satCount) {
-            fail("the database has " + std::to_string(t.satCount) + " satellites; there is no row "
-                + std::to_string(o.satelliteRow));
-            return -1;
-        }
-        return o.satelliteRow - 1;
+    if (row > t.satCount) {
+        *error = "the database has " + std::to_string(t.satCount) + " satellites; there is no row "
+            + std::to_string(row);
+        return std::nullopt;
     }
+    return row - 1;
+}
+
+// The database satellite with a name, as the lists show it. Nothing, with the reason in
+// error, when no satellite has the name or several do.
+std::optional<int> satelliteByName(const EditorTables& t, const std::string& name, std::string* error)
+{
     std::vector<int> rows;
     for (int r = 0; r < t.satCount; ++r)
-        if (toUtf8(satelliteName(t, r)) == o.satellite)
+        if (toUtf8(satelliteName(t, r)) == name)
             rows.push_back(r);
     if (rows.empty()) {
-        fail("the database has no satellite named \"" + o.satellite + "\"");
-        return -1;
+        *error = "the database has no satellite named \"" + name + "\"";
+        return std::nullopt;
     }
     if (rows.size() > 1) {
         std::string list;
         for (const int r : rows)
             list += (list.empty() ? "" : ", ") + std::to_string(r + 1);
-        fail("satellites in rows " + list + " are all named \"" + o.satellite + "\": choose one with --satellite-row");
-        return -1;
+        *error = "satellites in rows " + list + " are all named \"" + name + "\": choose one with --satellite-row";
+        return std::nullopt;
     }
     return rows.front();
 }
@@ -60,10 +65,13 @@
     if (!picked)
         return fail(options.source + ": " + why);
     const SourceSatellite& sat = source.satellites[static_cast<std::size_t>(*picked)];
-    const int row = databaseSatellite(*tables, options);
-    if (row < 0)
-        return 1;
-    const TpImportPlan plan = planTransponderImport(*tables, row, sat, options.removeMissing);
+    // The database's satellite: by its row when one is given, else by its name.
+    const std::optional<int> row = options.satelliteRow > 0
+        ? satelliteByRow(*tables, options.satelliteRow, &why)
+        : satelliteByName(*tables, options.satellite, &why);
+    if (!row)
+        return fail(why);
+    const TpImportPlan plan = planTransponderImport(*tables, *row, sat, options.removeMissing);
     applyTransponderImport(*tables, plan);
     if (const int code = saveDatabase(*tables, options.out); code != 0)
         return code;
